The writing side of comma text is checked by one test that joins a single six-entry list, so a failure names no rule and leaves the reader to compare two long strings. That test also never splits the text written for an empty list or for a lone empty entry.

Give writing its own named cases, as reading has, each checked for the exact text and for reading back. Keep the present checks, and add an entry with blanks at its edges and one holding a line break. The writing test's full name may change.

QuotesWhatWouldNotReadBack puts nearly everything about JoinCommaText into one list: "Fail", "Clear pass", "a,b", an entry with inner double quotes, an empty entry and one with a tab. It compares the joined text with one long literal and splits that text again. Two more expectations cover a list holding one empty QString and an empty list. Reading already has a table with one named test per row, so the two halves of the same format are tested in very different ways.

The cost shows when something breaks. Suppose JoinCommaText stops quoting an entry because of its comma. The present test joins "a,b" in the middle of the list, so the failure shows two strings that differ by a pair of quotes somewhere inside, under a test name that says nothing about commas. With a row of its own, the list {"a,b"} must give "a,b" in double quotes, and the failing test's name ends in comma. The mixed row fails too, but the short one already names the cause.

There is also a gap in the round trip. Only the six-entry list is split again after joining. For the lone empty entry the test checks that the result is two double quotes, and for the empty list that it is an empty string, but neither result goes back through SplitCommaText there. The reading table does have a row for two double quotes, so the behaviour is probably sound. Still, the writing test should state the whole promise itself: the expected text comes out, and that text yields the list it came from.

I reuse CommaTextCase instead of declaring a second struct. It already holds a name, a text and a list of entries, and writing needs exactly these, only with the entries as input and the text as the expected result. The tables stay separate because the directions are not symmetric. " 1 , 2 " is valid input that splits into "1" and "2", but joining those two entries gives "1,2". One shared table would need a flag for rows that work in one direction only, which is harder to follow than two tables.

The new fixture, CommaTextWrite, keeps the suite name and the test name, but the test becomes parameterised. Its body joins the entries once, compares the result with the row's text and then splits that same result. Both expectations are EXPECT_EQ, so a wrong text does not hide whether it still reads back. Google Test does not allow a plain TEST and a fixture-based test in one suite, so the old test cannot stay beside the new one under that name. The six-entry list therefore becomes the mixed row, and the lone empty entry and the empty list become rows as well.

Two rows add inputs that are not tried in this test today. The entry " a " has blanks only at its edges. Unquoted blanks separate entries when comma text is read, so without quotes it would come back as "a"; the expected text is the entry in double quotes with both blanks inside. The entry with a line break checks a second control character besides the tab. The documented format quotes every entry holding a control character, so the expected text again is the entry unchanged between double quotes. Both expectations rest on that documented rule.

The mixed row still earns its place. It is the only writing row that shows an empty entry among others staying unquoted, with two commas in a row in the text, and that shows quoted and unquoted entries joined side by side. The comment above the table explains why an empty entry is treated differently there than when it stands alone.

Both tables need the same function to turn a row into a test name. The reading table has a lambda for this, and repeating it would mean two copies to keep in step, so I move it into CommaTextCaseName and pass that to both. The reading tests keep their names, since the function returns the same string. The row name oneEmptyEntry now appears in both tables, which is fine because the suites differ, but the comment on the name field has to say that a name must be unique within its table.

The opening comment mentions a table for reading only, so it has to cover writing too. The full name of the writing test also gains the prefix Lists and the row's name as a suffix. A test filter that spells out the old full name would no longer match, and whether any script does so still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that comma-separated text splits into the expected entries and that joined entries split
- * back into the same list. The reading cases come from a table, one test per row.
+ * back into the same list. Reading and writing each have a table of cases, one test per row.
  */
 #include <gtest/gtest.h>
 
@@ -8,8 +8,8 @@
 
 struct CommaTextCase
 {
-    // Also becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // Also becomes part of the test's name, so it must be unique within its table and made of
+    // letters, digits or underscores.
     const char* name;
     QString text;
     QStringList entries;
@@ -19,6 +19,12 @@
 void PrintTo(const CommaTextCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Gives each row's test its name, for both tables.
+std::string CommaTextCaseName(const testing::TestParamInfo<CommaTextCase>& info)
+{
+    return info.param.name;
 }
 
 class CommaTextRead : public testing::TestWithParam<CommaTextCase>
@@ -53,23 +59,38 @@
                        {QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
         CommaTextCase {"blanksAroundCommas", QStringLiteral(" 1 , 2 "), {QStringLiteral("1"), QStringLiteral("2")}},
         CommaTextCase {"oneEmptyEntry", QStringLiteral("\"\""), {QString()}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CommaTextCaseName);
 
-TEST(CommaTextWrite, QuotesWhatWouldNotReadBack)
+class CommaTextWrite : public testing::TestWithParam<CommaTextCase>
 {
-    const QStringList entries {QStringLiteral("Fail"),
-                               QStringLiteral("Clear pass"),
-                               QStringLiteral("a,b"),
-                               QStringLiteral("say \"hi\""),
-                               QString(),
-                               QStringLiteral("tab\there")};
-    const QString text = JoinCommaText(entries);
-    // An empty entry among others needs no quotes, since two commas in a row already read back as
-    // one.
-    EXPECT_EQ(text, QStringLiteral("Fail,\"Clear pass\",\"a,b\",\"say \"\"hi\"\"\",,\"tab\there\""));
-    EXPECT_EQ(SplitCommaText(text), entries);
-    // A lone empty entry has to be quoted, because empty text would read back as no entries at
-    // all.
-    EXPECT_EQ(JoinCommaText({QString()}), QStringLiteral("\"\""));
-    EXPECT_EQ(JoinCommaText({}), QString());
+};
+
+TEST_P(CommaTextWrite, QuotesWhatWouldNotReadBack)
+{
+    const QString text = JoinCommaText(GetParam().entries);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(SplitCommaText(text), GetParam().entries);
 }
+
+// A lone empty entry has to be quoted, because empty text would read back as no entries at all.
+// Among others it needs no quotes, since two commas in a row already read back as an empty entry.
+INSTANTIATE_TEST_SUITE_P(
+    Lists,
+    CommaTextWrite,
+    testing::Values(
+        CommaTextCase {"noEntries", QString(), {}},
+        CommaTextCase {"oneEmptyEntry", QStringLiteral("\"\""), {QString()}},
+        CommaTextCase {"innerBlank", QStringLiteral("\"Clear pass\""), {QStringLiteral("Clear pass")}},
+        CommaTextCase {"edgeBlanks", QStringLiteral("\" a \""), {QStringLiteral(" a ")}},
+        CommaTextCase {"comma", QStringLiteral("\"a,b\""), {QStringLiteral("a,b")}},
+        CommaTextCase {"doubleQuote", QStringLiteral("\"say \"\"hi\"\"\""), {QStringLiteral("say \"hi\"")}},
+        CommaTextCase {"lineBreak", QStringLiteral("\"line\nbreak\""), {QStringLiteral("line\nbreak")}},
+        CommaTextCase {"mixed",
+                       QStringLiteral("Fail,\"Clear pass\",\"a,b\",\"say \"\"hi\"\"\",,\"tab\there\""),
+                       {QStringLiteral("Fail"),
+                        QStringLiteral("Clear pass"),
+                        QStringLiteral("a,b"),
+                        QStringLiteral("say \"hi\""),
+                        QString(),
+                        QStringLiteral("tab\there")}}),
+    CommaTextCaseName);
